Offsetting closed ground spends work on outlines that cannot show in the result. A dense outline that is too small to survive shrinking still has its pockets filled before it is dropped. When the joins are arcs, holes around which no ground is left are still grown. Islands inside holes that have closed up are still offset as well, and everything then goes through one common arrangement. Please leave such outlines out before the expensive steps. Results must stay as they are, and joins that depend on single corners must keep their present treatment.

The offset of closed ground works level by level. `OffsetLevel` turns the outer outlines and the holes of one `GroundLevel` into two results, and `OffsetLevels` puts the results of all levels into one arrangement under the winding rule. The loop in `OffsetLevels` visits every level unconditionally, and `OffsetLevel` always offsets both the outer outlines and the holes. Neither function uses what an earlier step has already settled.

When ground shrinks, `OffsetLevel` calls `Shrink` on the outer outlines and then `Grow` on all holes. If an outer outline disappears, its holes have nothing left to take away from, but they are still grown. Worse, the non-empty `holes` defeats the shortcut for a single level, so the outer result goes through the common arrangement for no benefit.

When ground grows, the mirror case is a hole that closes up. Whatever islands it contains are then covered by the ground around them, and so is everything nested deeper. Today these islands are still offset, and the test `levels.size() == 1` fails merely because their levels exist.

The third waste is the order of the tests in `Shrink`. `ShrinkOne` compares twice the distance with the smaller side of the outline's box and returns at once if nothing can be left. For an outline with pockets, however, `FillHole` runs before that test is reached. According to its header, `FillPockets` only lets the ground grow and keeps only nodes of the outline, so the parts of the hole have no larger box than the hole had, apart from rounding. Asking the same question before filling is therefore safe.

I move that test into a function `Vanishes`, which `Shrink` asks for each source before it looks for pockets, and again for each part that `FillHole` returns. The second question is still needed, because a wide hole can fall apart into small parts. `ShrinkOne` then relies on its caller, and its comment has to say so: the winding count is only right while no point has all of the outline within reach.

For holes and islands I want one criterion instead of several special cases. An outline can only matter if its offset can meet something that is still open. When shrinking, that is what is left of the outer outlines. When growing, it is what is left of the holes of the level above. So I keep an outline if its box, inflated by the reach of the offset, overlaps the box of at least one remaining outline. If nothing remains, everything is dropped, which covers the case of a whole level without a separate branch.

Boxes are conservative, and they also have the property that makes this safe for winding numbers. If growing ground lost an outer outline but kept a hole inside it, that hole would count as -1 over ground of another level and cut a false hole. The box of a hole lies within the box of the outline around it, and both are compared with the same remaining outlines at the same reach. So when an outer outline goes, its holes go too. The opposite case, where only the hole goes, is harmless, because that place is already covered by the level above.

The argument needs an offset that reaches no farther than the distance. A miter at a sharp corner of an island can stick out well beyond it, even past the outer ground. `MayFillPockets` already states the condition I need: the result is the points within the distance of the ground. I use it as the guard both for the holes within a level and for the deeper levels. With any other join, both are offset as they are today. The earlier use of `Vanishes` needs no new guard, since `HasPockets` already includes `MayFillPockets`.

The reach also needs room for approximation, because pieces may be off by the offset error and their ends may be moved together. I add twice the sum of `MaxOffsetError()` and `MaxConnectError()` to the distance. A margin that is too large only keeps a few outlines that could have gone, so I prefer to err on that side.

Take growing by 600 with both errors at 100, and a hole 1000 wide that contains an island 400 wide. Twice the distance is 1200, so the hole vanishes. Today the island's level is still offset, and its outline joins the outer one in the arrangement. With the change, the remaining holes are empty, so the deeper level is removed. `levels.size()` is then 1, and the outer result is returned directly.

Now take shrinking by 600 with two outer squares that belong to one subpath. One spans 0 to 10000 in both directions. The other has x from 20000 to 21000, with a hole from 20300 to 20700. The first leaves 600 to 9400, and the second vanishes. Today the hole is grown and forces the arrangement. With the change, the reach is 600 + 2 * 200 = 1000, so the hole's box covers x from 19300 to 21700. That box does not meet the remaining one, and the hole is dropped before `Grow` sees it.

Comparing each outline with each remaining one would bring in a quadratic step, which fits badly beside an arrangement whose header promises near-linear time. I therefore sort the remaining boxes by their left edge and store the greatest right edge up to each of them. A query starts at the last box that begins early enough and stops as soon as no earlier box reaches far enough to the right. Stacked boxes can still be slow, but those are cheap comparisons of doubles. An alternative would be to record which island lies in which hole, but `GroundLevel` does not carry that, and changing it would affect other files.

Removing levels during the loop means iterating by index. Only levels after the current one are cut off, and shrinking a vector does not move the elements that stay. I prune directly after a level is offset and before the single-level shortcut, so that the shortcut benefits without changing its condition. `holes` must also be examined before it is reversed, although its direction makes no difference to the boxes.

Tests should compare areas and outline counts for both examples, with arcs as joins. A case with mitered joins should have an island whose miter passes the outer offset, to show that the guard holds. A hole that only partly closes should keep its island, and a dense hole with a smaller side below twice the distance should leave nothing. A wide dense hole that splits when its pockets are filled would cover the second use of `Vanishes`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "boolean/winding_filter.h"
 #include "lumo/measure.h"
@@ -29,6 +32,55 @@
 
 double AreaOf(const OwnedPath& path, const Range& range) {
   return GetArea(path.points.data() + range.first, path.nodes.data() + range.first, range.end - range.first);
+}
+
+using Box = TavMath::BoundsT<double>;
+
+Box ExtentOf(const Source& source) { return GetTightBBox(source.points, source.nodes, source.count); }
+
+/// The boxes of the outlines of a path, in an order that tells quickly whether another box meets one.
+class Extents {
+ public:
+  explicit Extents(const OwnedPath& path) {
+    for (const Range& range : Subpaths(path.nodes.data(), path.Count()))
+      boxes_.push_back(ExtentOf(SourceOf(path, range)));
+    std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.minx < b.minx; });
+    for (const Box& box : boxes_)
+      rightmost_.push_back(rightmost_.empty() ? box.maxx : (std::max)(rightmost_.back(), box.maxx));
+  }
+
+  /// Whether a box overlaps any of them.
+  bool Meet(const Box& box) const {
+    const auto beginsBehind = [](double x, const Box& other) { return x < other.minx; };
+    const auto end = std::upper_bound(boxes_.begin(), boxes_.end(), box.maxx, beginsBehind);
+    std::size_t k = static_cast<std::size_t>(end - boxes_.begin());
+    while (k > 0 && rightmost_[k - 1] >= box.minx)
+      if (boxes_[--k].Overlaps(box)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<Box> boxes_;         ///< by their left edges
+  std::vector<double> rightmost_;  ///< the greatest right edge of the boxes up to each
+};
+
+/// How far from an outline its offset may lie where the joins are arcs: the distance, and room for the errors
+/// of the pieces and of what connects them.
+double ReachOf(const OffsetSettings& settings) {
+  return std::abs(settings.Offset()) + 2 * (settings.MaxOffsetError() + settings.MaxConnectError());
+}
+
+/// Leaves only the outlines whose box, grown by the reach, meets one of the others' boxes. An outline inside
+/// one that goes has the smaller box, and goes as well.
+void KeepWithin(OwnedPath& outlines, const Extents& others, double reach) {
+  OwnedPath kept;
+  for (const Range& range : Subpaths(outlines.nodes.data(), outlines.Count())) {
+    const Source source = SourceOf(outlines, range);
+    Box box = ExtentOf(source);
+    box.Inflate(reach, reach);
+    if (others.Meet(box)) kept.Append(source.points, source.nodes, source.count);
+  }
+  outlines = std::move(kept);
 }
 
 /// Whether pockets are worth filling, and may be.
@@ -75,12 +127,15 @@
   return Filter(both, WindingRule::negative, kept);
 }
 
-/// One simple outline of `Shrink`.
+/// Whether an outline is too small for anything to be left of it when it is shrunk; its box tells.
+bool Vanishes(const Source& source, double distance) {
+  const Box box = ExtentOf(source);
+  return !(2 * distance < (std::min)(box.Width(), box.Height()));
+}
+
+/// One simple outline of `Shrink`, which must not vanish: a point that all of the outline is within reach of
+/// counts wrongly, and there is none only while the distance is less than half the smaller extent.
 bool ShrinkOne(const Source& source, double distance, const OffsetSettings& settings, OwnedPath& kept) {
-  // A point that all of the outline is within reach of counts wrongly; there is none while the distance is
-  // less than half the smaller extent, and from there on nothing is left anyway.
-  const TavMath::BoundsT<double> box = GetTightBBox(source.points, source.nodes, source.count);
-  if (!(2 * distance < (std::min)(box.Width(), box.Height()))) return true;
   if (IsDense(source, distance)) return ShrinkDense(source, distance, settings, kept);
   OwnedPath raw;
   AppendRawOffset(source, distance, settings, raw.Out());
@@ -107,14 +162,18 @@
   };
   for (const Range& range : Subpaths(outlines.nodes.data(), outlines.Count())) {
     const Source source = SourceOf(outlines, range);
+    // Asked before pockets are filled, since that only makes a hole smaller.
+    if (Vanishes(source, distance)) continue;
     if (!HasPockets(source, distance, settings)) {
       if (!shrink(source)) return false;
       continue;
     }
     OwnedPath holes;
     if (!FillHole(source, distance, settings, holes)) return false;
-    for (const Range& part : Subpaths(holes.nodes.data(), holes.Count()))
-      if (!shrink(SourceOf(holes, part))) return false;
+    for (const Range& part : Subpaths(holes.nodes.data(), holes.Count())) {
+      const Source hole = SourceOf(holes, part);
+      if (!Vanishes(hole, distance) && !shrink(hole)) return false;
+    }
   }
   return true;
 }
@@ -126,16 +185,39 @@
     return Grow(level.outer, distance, settings, outer) && Shrink(level.holes, distance, settings, holes);
   // Seen from the other side: outer outlines shrink, holes grow.
   level.Reverse();
-  return Shrink(level.outer, distance, settings, outer) && Grow(level.holes, distance, settings, holes);
+  if (!Shrink(level.outer, distance, settings, outer)) return false;
+  // A hole out of reach of all that is left takes nothing away.
+  if (MayFillPockets(settings)) KeepWithin(level.holes, Extents(outer), ReachOf(settings));
+  return Grow(level.holes, distance, settings, holes);
+}
+
+/// Takes out of the level `next` what cannot show, and that level with all deeper ones when none of its
+/// ground can. `open`: what the level above leaves to it. That is what is left of the holes when the ground
+/// grows, since all else is covered already; and what is left of the outer outlines when it shrinks, since
+/// an island loses at least as much as the ground round it. Only for joins that are arcs: others may reach
+/// farther than the distance.
+void DropHidden(std::vector<GroundLevel>& levels, std::size_t next, const OwnedPath& open,
+                const OffsetSettings& settings) {
+  if (next >= levels.size()) return;
+  const Extents extents(open);
+  const double reach = ReachOf(settings);
+  KeepWithin(levels[next].outer, extents, reach);
+  KeepWithin(levels[next].holes, extents, reach);
+  // Deeper levels lie inside the outer outlines of this one.
+  if (levels[next].outer.IsEmpty()) levels.resize(next);
 }
 
 /// All levels: outer outlines less holes. One arrangement for all of them: where a level covers a point, it
 /// lies in its outer outlines and in none of its holes, and no level takes away from another, since what it
 /// takes away lies in its own outer outlines, or as deep in a hole as nothing of another level reaches.
+/// Levels that turn out to be hidden are removed on the way.
 bool OffsetLevels(std::vector<GroundLevel>& levels, const OffsetSettings& settings, OwnedPath& result) {
-  for (GroundLevel& level : levels) {
+  const bool grows = settings.Offset() > 0;
+  const bool mayDrop = MayFillPockets(settings);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
     OwnedPath outer, holes;
-    if (!OffsetLevel(level, settings, outer, holes)) return false;
+    if (!OffsetLevel(levels[k], settings, outer, holes)) return false;
+    if (mayDrop) DropHidden(levels, k + 1, grows ? holes : outer, settings);
     if (levels.size() == 1 && holes.IsEmpty()) {
       result = std::move(outer);
       return true;
